The "Add Header" entry row is awkward to use from the keyboard. Escape does not cancel it, and both Escape and Return travel on to whatever surrounds the row, so in a dialog they can close it or press its default button. When the row closes while it has the focus, the focus jumps to some unrelated widget.

Escape in the row should do what "Cancel" does, and neither key should act outside the row. Closing a row that has the focus should put the focus on "Add Header". Trying to add with an empty key should put the cursor in the key field. What gets stored must stay the same.

The row is a plain `QWidget` holding two line edits and two buttons, and update() swaps it with open_ according to adding_. That is enough for a mouse user, but nothing in this arrangement deals with the keyboard beyond Return. The comment in add() says that Return in either field gets there without the button. Escape has no counterpart, although the row has a "Cancel" button with exactly that meaning.

The worse half of the problem is where the keys go afterwards. A `QLineEdit` ignores the Return event even after it has emitted returnPressed, and it ignores Escape as well. Qt then offers the ignored event to each parent in turn, and a plain `QWidget` ignores it too. If the form sits in a `QDialog`, the dialog receives both keys: Escape rejects it, and Return clicks its visible default button. HTTPRequestActionView creates this widget as part of a larger form, which probably ends up in such a window, so a user who only wants to leave the header row could lose the whole form.

The focus is the third weakness. update() calls `row_->setVisible(adding_)` while a child of the row may still have the focus. When Qt hides a widget that contains the focus, it passes the focus to the next focusable widget in the tab chain. The row's own children are hidden by then and open_ comes before them, so the focus lands outside this component. Someone entering three headers has to find the way back to "Add Header" after each one.

The natural place to stop the keys is the row itself, because ignored events from both fields and both buttons pass through it. I therefore make row_ a small local `QWidget` subclass that overrides keyPressEvent. An event filter on each field would need more wiring and would miss the buttons. A `QShortcut` for Escape would handle only one of the two keys. The subclass needs no signals, so it carries no `Q_OBJECT`, and entryRow() still hands out a `QWidget*`. It takes a callback instead of a pointer to AddHeaderButton, and the constructor passes one that calls cancel().

For Escape I use `event->matches(QKeySequence::Cancel)`, which also covers the platform's alternative cancel key, if it has one. For Return and Enter the row only accepts the event. It must not call add() itself, because the field has already done that by the time the event bubbles up, and a second call would run against cleared fields. Every other key goes to the base class, so window-level handling of function keys and the like is unaffected.

The focus belongs in update(), because that is where the row is hidden, and so any closing that goes through update() is covered, including a caller's `setAdding(false)`. The order matters: open_ is shown first, then takes the focus, and only then is the row hidden, so no foreign widget receives the focus in between. The move happens only if `QApplication::focusWidget()` lies inside row_. If a program closes the row while the user is typing somewhere else, the focus stays there. During construction nothing in the row can have the focus, so that call is harmless.

add() needs its order changed for the same reason. At present it clears key_ while adding_ is still true. Since update() also derives the state of add_ from the key text, it probably runs on that change and disables add_. If the user pressed that button, Qt moves the focus off it at that moment, and where tabbing skips buttons it may leave the row before the row closes. Setting adding_ to false before the fields are cleared means that the first update() already closes the row with the focus still inside it. The key and value are copied beforehand, and the write to the binding still comes last.

An empty key is the remaining case. Today add() simply returns, so Return in the value field with nothing in the key field appears to do nothing. With key "" and value "text/html", the new code still stores nothing and leaves the row open with "text/html" in place, but the cursor goes to key_. I do this only while adding_ is true, since focusing a hidden field makes no sense.

For a complete entry, take key "Accept" and value "text/html", with Return pressed in the value field inside a dialog. Under the present lines the pair is stored, the focus moves past this component, and the dialog may then click its default button. Under the new lines the same pair is stored, "Add Header" has the focus, and the dialog sees no Return. This also matters for the focus change itself: a focused push button in a dialog becomes its default, so without the row accepting Return, the same key press could reopen the row at once.

Tests should place the widget in a shown, active `QDialog`, because the focus check depends on a real focus widget. Escape from a field should hide entryRow(), leave the dialog open and write nothing through the binding. Return with "Accept" should write once and leave the focus on addHeaderButton(), without reopening the row. Adding by the button should end with the same focus. Return with an empty key should keep the row open and focus keyField(), and closing while an outside field has the focus should leave it there.

@@ -3,14 +3,52 @@
  * bound header map. The flag adding_ decides which of the two is visible, and update() derives the
  * widgets' state from it and from the key text. The map is read and written only in add();
  * opening, typing and cancelling leave it alone.
+ *
+ * The row can be worked from the keyboard: Return in a field adds, Escape cancels, and neither key
+ * goes on to the surrounding window. Closing the row returns the focus to the button.
  */
 #include "UI/Automations/Actions/AddHeaderButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// Holds the fields and buttons of the entry row. Key presses that they ignore arrive here, and
+// those that belong to the row stop here. A dialog around it would otherwise close on Escape or
+// click its default button on Return.
+class EntryRow : public QWidget {
+ public:
+  explicit EntryRow(std::function<void()> onCancel) : onCancel_(std::move(onCancel)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      onCancel_();
+      return;
+    }
+    // A line edit ignores Return even after emitting returnPressed, so the key has already done
+    // its work and only has to be kept from the parents.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> onCancel_;
+};
+
+}  // namespace
 
 AddHeaderButton::AddHeaderButton(Binding<Headers> headers, QWidget* parent)
     : QWidget(parent), headers_(std::move(headers)) {
@@ -20,7 +58,7 @@
   open_->setObjectName(QStringLiteral("addHeaderButton"));
   layout->addWidget(open_, 0, Qt::AlignLeading);
 
-  row_ = new QWidget;
+  row_ = new EntryRow([this] { cancel(); });
   auto* row = new QHBoxLayout(row_);
   row->setContentsMargins(0, 0, 0, 0);
   key_ = new QLineEdit;
@@ -61,12 +99,17 @@
 void AddHeaderButton::add() {
   const QString key = key_->text();
   // Return in either field gets here without the button, so its disabled state alone would not
-  // keep an empty key out.
-  if (key.isEmpty()) return;
+  // keep an empty key out. The focus then shows which field is missing.
+  if (key.isEmpty()) {
+    if (adding_) key_->setFocus();
+    return;
+  }
   const QString value = value_->text();
+  // The flag goes first: clearing the key disables add_, and if that button has the focus, Qt
+  // could move it out of the row before update() gets to hand it to open_.
+  adding_ = false;
   key_->clear();
   value_->clear();
-  adding_ = false;
   update();
   // The map is read afresh so that headers changed since the row opened survive. The write comes
   // last, when the row is already closed and no member is needed any more.
@@ -84,6 +127,10 @@
 
 void AddHeaderButton::update() {
   open_->setVisible(!adding_);
+  // Hiding the row with the focus inside would send the focus to the next widget in the tab
+  // chain, so open_ takes it first. A focus elsewhere is left alone.
+  const QWidget* focused = QApplication::focusWidget();
+  if (!adding_ && focused && row_->isAncestorOf(focused)) open_->setFocus();
   row_->setVisible(adding_);
   add_->setEnabled(!key_->text().isEmpty());
 }
